SdlPointerSource lets the mouse and a finger interfere with each other's press. Moving or clicking the mouse during a finger drag moves the reported position, and releasing the button ends the drag. A finger that lands while the button is held takes over that press. Mouse movement right after a quick tap can also shift the tap before Next reports it, so the game sees a press in the wrong place. A press should stay with the pointer that began it, and an unread tap should keep its position. HandleEvent should return false for events ignored for these reasons.

The source reports one primary pointer, but two devices write to it. The mouse cases and the finger cases share _position, _held and _pressedSinceLast, and only the finger cases consult _fingerActive. A finger is therefore protected against other fingers, while nothing protects it against the mouse, and nothing protects the mouse against a finger. The check on SDL_TOUCH_MOUSEID does not help here, because it only drops mouse events that SDL synthesises from touches. A real mouse next to a touch screen passes it.

Take a window of 100 by 100 points with as many pixels and a viewport that fills it. A finger goes down at (0.5, 0.25), which is (50, 75) in viewport pixels. The mouse is then nudged to window point (10, 90). Today SDL_MOUSEMOTION writes (10, 10) to _position, so the dragged object jumps across the screen until the finger moves again. If the left button is clicked as well, SDL_MOUSEBUTTONUP sets _held to false although the finger is still down. _fingerActive stays true in that state, so a new finger is refused while the game already sees the pointer as up.

The opposite order fails too. With the left button held, SDL_FINGERDOWN only checks _fingerActive, which is false, so the finger becomes the tracked one and moves _position to itself. When that finger lifts, _held becomes false while the button is still pressed. The game sees a release that the mouse never made.

There is a related problem with a tap that starts and ends between two calls of Next. _pressedSinceLast keeps the press alive, so Next reports Down, but _position is whatever was written last. Suppose the button goes down and up at (20, 30) and the mouse moves to (80, 30) before the frame runs. Next then reports Down at (80, 70) instead of (20, 70). A quick click on a control followed by a flick of the hand lands somewhere else. The same happens when a finger makes the tap and a real mouse moves afterwards.

The rule I want is that whichever pointer goes down first owns the press until it goes up. The existing members are enough to express this. _held together with _fingerActive means that a finger owns the press, and _held without _fingerActive means that the mouse does. I name the second state mouseHeld at the top of HandleEvent. A tap that waits to be read is _pressedSinceLast without _held, and I name that tapUnread. Adding an owner member would say the same thing twice and would need a change to the class declaration for no gain.

With these states the cases become simple. A mouse press is refused while _fingerActive is set, and a mouse release counts only when mouseHeld is true. I split the two button cases, because their conditions now differ and the old assignment of _held from the event type would hide that. Mouse motion is refused while a finger is tracked or while tapUnread is true. SDL_FINGERDOWN tests _held instead of _fingerActive. This still refuses a second finger, because a tracked finger always implies _held once the mouse can no longer clear it.

The release condition also covers a less obvious sequence. A finger is down, the button is pressed and refused, the finger lifts, and then the button comes up, all before Next runs. If the release were only refused while a finger is active, it would move the unread finger tap to the mouse position. Because mouseHeld is false at that point, the release is ignored. In the same way, a finger that lands during a mouse press is never tracked, so its later motion and lift change nothing, even after the button is released.

In the finger example, the nudge to (10, 90) now leaves the position at (50, 75), and the click leaves _held true until the finger lifts. In the tap example, Next reports Down at (20, 70), and the following call reports the pointer up at the same place. The cost is that the ignored hover to (80, 30) is lost, so the position stays at the tap until another motion event arrives. I accept that, because the place of a press matters to the game and a hover position that lags for a moment probably does not. I do not queue the move, since that would need additional state.

The ignored events return false, as a second finger already does. This is a visible change for mouse events that returned true before, including a left release without a press that the source took. The window loop calls HandleEvent without using its result, so it is not affected. An ordinary click still takes its position from the release event: down at one point and up at another within one frame reports the second point, as today. The comments that describe the latching need the exception for an unread tap.

Tests should cover a finger drag with mouse motion and a full click in the middle, a mouse hold with a finger that lands and lifts, and a tap followed by motion before Next. Each should check Down and Position as well as the false return value. The tap test should call Next twice and then send another motion, to show that hovering moves the position again. One weakness remains: if SDL ever failed to deliver a release, the other device would now be refused until the owner releases. SDL probably sends those releases, but that is worth checking on the touch platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into one pointer position and a few flags, which Next hands out frame by frame.
- * HandleEvent only stores state, after ViewportMapping has converted the position. Between two
- * calls of Next, a later move overwrites an earlier one, while a press and the back key are
- * latched.
+ * HandleEvent only stores state, after ViewportMapping has converted the position. The mouse or
+ * finger that starts a press owns it until its own release; the other device is ignored meanwhile.
+ * Between two calls of Next, a later move overwrites an earlier one, while a press and the back
+ * key are latched. A tap that is already over keeps its position until Next has read it.
  */
 #include "engine/render/gl/SdlInput.h"
 
@@ -28,26 +29,44 @@
 
 bool SdlPointerSource::HandleEvent(const SDL_Event& event, const ViewportMapping& mapping)
 {
+    // A press belongs to a finger while _fingerActive is set, otherwise to the mouse.
+    const bool mouseHeld = _held && !_fingerActive;
+    // A tap that went down and up since the last Next: its press is still to be reported, at the
+    // place where it was made.
+    const bool tapUnread = _pressedSinceLast && !_held;
+
     switch (event.type)
     {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
             // SDL can report a touch as a mouse event too; skipping those keeps one tap from
-            // counting twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            // counting twice. A real mouse has no part in a press that a finger owns.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
+                _fingerActive)
                 return false;
             _position = mapping.FromWindowPoint(glm::vec2(event.button.x, event.button.y));
-            _held = event.type == SDL_MOUSEBUTTONDOWN;
-            _pressedSinceLast |= _held;
+            _held = true;
+            _pressedSinceLast = true;
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            // Only a press the mouse owns ends here. The release of a press that was ignored above
+            // must neither let go of the finger nor move a tap it has left unread.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
+                !mouseHeld)
+                return false;
+            _position = mapping.FromWindowPoint(glm::vec2(event.button.x, event.button.y));
+            _held = false;
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
+            // Hovering must not drag a finger's press along, nor shift a tap before it is read.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerActive || tapUnread)
                 return false;
             _position = mapping.FromWindowPoint(glm::vec2(event.motion.x, event.motion.y));
             return true;
         case SDL_FINGERDOWN:
-            if (_fingerActive)
-                return false; // a second finger is not the primary pointer
+            // Neither a second finger nor one that lands while the mouse button is held is the
+            // primary pointer.
+            if (_held)
+                return false;
             _fingerActive = true;
             _finger = event.tfinger.fingerId;
             _position = mapping.FromNormalised(glm::vec2(event.tfinger.x, event.tfinger.y));
@@ -57,7 +76,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // Other fingers are ignored until the tracked one lifts, so the position cannot jump
-            // between them.
+            // between them. A finger that landed during a mouse press was never tracked, so it
+            // stays ignored even after the button is up.
             if (!_fingerActive || event.tfinger.fingerId != _finger)
                 return false;
             _position = mapping.FromNormalised(glm::vec2(event.tfinger.x, event.tfinger.y));
@@ -84,7 +104,8 @@
 {
     PointerFrame frame;
     // A tap that went down and up between two frames still shows as held for one frame, so the game
-    // sees its press (and the release on the next frame).
+    // sees its press (and the release on the next frame). HandleEvent lets no hovering mouse move
+    // _position before this, so the press is reported where the tap was.
     frame.Down = _held || _pressedSinceLast;
     frame.Position = _position;
     frame.BackPressed = _backPressed;
